Comparing two history records goes wrong when a map uses the same parameter name more than once. The later parameter is compared with the first one of that name, so a record can differ from itself and a real change can go unreported. Bringing a record's values to a changed map likewise gives the first value to each parameter sharing that name and format.

Keep such parameters apart by their order. A comparison should prefer partners of the same format, then go by name, and should list surplus ones as present on one side only. A map parameter without a counterpart in the record should get no value. Uniquely named parameters must behave as today.

DiffRecords finds the partner of a value through the small find lambda, which walks the other record and returns the first value whose name equals the one asked for. That is right as long as a name stands once in a record. When a name stands twice, both values of the first record are compared with the same value of the second record, and the second record's later value is never looked at.

The simplest failing case is a record compared with itself. Take two parameters named "Tag", both "ASCII", holding "PUMP-1" and "PUMP-2". The first "Tag" finds "PUMP-1" and is equal. The second "Tag" also finds the first one, so "PUMP-2" is compared with "PUMP-1" and a row comes out that claims a change where there is none.

The opposite failure is worse because it is silent. Let the older record hold "PUMP-1" in both tags and the newer one "PUMP-1" and "PUMP-2", with no registers kept. Both older values find the newer "PUMP-1" and count as the same. The closing loop skips every value of the second record whose name exists in the first, so the new "PUMP-2" is skipped too. The result is an empty list although the second tag has changed.

FileValuesOfRecord has the same weakness on one of its two paths. When the hash and the count agree, it goes by position and repeated names do no harm. Otherwise it calls FileValuesByName, which is documented to take the first block with the parameter's name and format. The map hash covers every field of every parameter, so even a reworded tool tip is enough to leave the position path. Both tags would then receive "PUMP-1", marked as given, and a front end that restores a record would probably offer that value for writing.

The cure for both is to count occurrences. Within one name, the first goes with the first and the second with the second. For two records made under the same map this is the same as pairing by position, because the names come in the same order on both sides. I therefore do not need the map hash in DiffRecords at all, and the rule still gives a sensible answer when the maps differ.

I considered pairing by position in DiffRecords when the hashes match and keeping the name search otherwise. That would mirror FileValuesOfRecord, but it would leave the wrong pairing in place for records made under two versions of a map, which is a case where a comparison is useful. One rule for all records is also easier to explain.

Format needs some care in the comparison. Today it plays no part in the matching, so a parameter whose format changed between two maps is still compared by name, and that has to stay. With repeated names, however, a plain count could pair an "Int8" value with an "ASCII" one only because the order changed. I therefore pair in two passes: first by name and format, then whatever is still free by name alone. A uniquely named parameter finds its only candidate in one of the two passes, so it is compared with the same value as before.

Each pass uses a hash from the key to the positions in the second record that are still free, in record order, and takes the front one for each value of the first record. PairBy does this for a given key, and PairValues runs it twice over the same RecordPairs. Besides the partner of each first value, RecordPairs notes which values of the second record are taken. The closing loop needs exactly that: a value that nobody took is one that only the second record has, even if its name also occurs in the first. This also replaces the repeated walk through the other record for every parameter.

With the new pairing, the record compared with itself gives no row, since "PUMP-2" meets "PUMP-2". In the silent case the second tags meet each other, and one row comes out with "PUMP-1" as the first text and "PUMP-2" as the second. If the newer record has a third "Tag", it appears at the end with an empty first value. If the older record has the surplus one, its row stands at its usual place with an empty second value.

For FileValuesOfRecord I prefer not to write a second matcher beside FileValuesByName. Matching there is by name and format, so it is enough to make the names distinct before the call. The first "Tag" of a format keeps its name, and the second one gets a 0x1f and the number 2 appended, both in the content and in a copy of the parameters. The existing function then matches like with like. The 0x1f character is the separator this code already relies on when it hashes a map, and it is not something a parameter name should contain.

The counting in RepeatNames has to be per name and format, not per name. Suppose a record has an "Int8" and an "Int16" parameter of one name and the new map kept only the "Int16" one. Counting by name alone would call it the second in the record and the first in the map, and a match that works today would be lost. Counted per format it is the first on both sides and keeps its plain name.

One visible result changes for a map that has more parameters of a name and format than the record. The surplus ones take a copy of the first value today. With distinct names they find no block, so they are not given. I think that is the honest answer, because the record knows nothing about them. The unknown marker is still handled after the matching, so a second tag stored as "unknown" is emptied on its own and does not affect the first.

The differences keep the plain parameter name. The numbered names exist only inside FileValuesByNameInOrder, on copies, and never reach a caller or a stored record. Two rows may therefore both read "Tag", but changing the text could break callers that look the parameter up by that name. The row order, the register comparison and the types in use also stay, so the callers compile unchanged.

A test should pin down that a record with two equal names does not differ from itself, that a change in the second one alone gives exactly one row with the right two texts, and that a surplus one is listed from either side. It should also compare two records in which the "Int8" and "ASCII" parameters of one name have swapped places, and expect no row. For the way back to a map, it should use a hash that does not match and check that two tags receive their own values, that a third one in the map is not given, and that uniquely named parameters get what they get now.

@@ -4,8 +4,10 @@
  * number or else from the connection, hashes the map's parameters and keeps each parameter's value
  * in point form with its registers and write acknowledgement. The map hash later decides how a
  * stored record is matched back to parameters: FileValuesOfRecord goes by position only when hash
- * and count both agree, else by name. DiffRecords compares two records parameter by parameter,
- * matched by name.
+ * and count both agree, else by name and format. DiffRecords compares two records parameter by
+ * parameter, matched by name and format and, where no format agrees, by name alone. A name may
+ * stand in a map more than once; both functions then take the parameters of that name in their
+ * order, the first with the first and the second with the second.
  */
 #include "history/HistoryRecord.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QSysInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,6 +86,71 @@
     if (name == QLatin1String("part")) return WriteAck::Part;
     if (name == QLatin1String("none")) return WriteAck::None;
     return WriteAck::NotSent;
+}
+
+// One text for a parameter's name and format; the 0x1f keeps "Ab" with "c" apart from "A" with
+// "bc".
+QString ParameterKey(const QString& name, const QString& format) {
+    return name + QChar(0x1f) + format;
+}
+
+// Gives the parameters of one list names that are distinct within a format: the first "Tag" stays
+// "Tag", the second of the same format becomes "Tag", 0x1f and "2". The count is kept per format,
+// so a parameter that is the only one of its name and format always keeps its plain name.
+class RepeatNames {
+public:
+    QString Next(const QString& name, const QString& format) {
+        const int count = ++seen_[ParameterKey(name, format)];
+        if (count == 1) return name;
+        return name + QChar(0x1f) + QString::number(count);
+    }
+
+private:
+    QHash<QString, int> seen_;
+};
+
+// FileValuesByName gives every parameter the first block of its name and format. With the repeated
+// names numbered on both sides, the second such parameter gets the second such block, and one
+// without a counterpart gets none. The numbered names stay in these copies.
+FileValues FileValuesByNameInOrder(DataFileContent content, QList<DMap> params) {
+    RepeatNames ofContent;
+    for (int k = 0; k < content.names.size(); ++k)
+        content.names[k] = ofContent.Next(content.names.at(k), content.formats.at(k));
+    RepeatNames ofParams;
+    for (DMap& p : params) p.Parameter = ofParams.Next(p.Parameter, p.Format);
+    return FileValuesByName(content, params);
+}
+
+// Which values of two records belong together.
+struct RecordPairs {
+    QList<int> partner; // per value of the first record: its position in the second, -1 for none
+    QList<bool> taken;  // per value of the second record: it is the partner of one in the first
+};
+
+// Pairs the values still without a partner whose keys are equal, in the order of the records. Each
+// value is used once.
+void PairBy(QString (*keyOf)(const RecordValue&), const QList<RecordValue>& first,
+            const QList<RecordValue>& second, RecordPairs* pairs) {
+    QHash<QString, QList<int>> untaken;
+    for (int k = 0; k < second.size(); ++k)
+        if (!pairs->taken.at(k)) untaken[keyOf(second.at(k))] << k;
+    for (int i = 0; i < first.size(); ++i) {
+        if (pairs->partner.at(i) >= 0) continue;
+        auto it = untaken.find(keyOf(first.at(i)));
+        if (it == untaken.end() || it->isEmpty()) continue;
+        const int k = it->takeFirst();
+        pairs->partner[i] = k;
+        pairs->taken[k] = true;
+    }
+}
+
+// Name and format go first, so that repeated names of different formats are not mixed up; a
+// parameter whose format changed between two maps is then still found by its name.
+RecordPairs PairValues(const QList<RecordValue>& first, const QList<RecordValue>& second) {
+    RecordPairs pairs{QList<int>(first.size(), -1), QList<bool>(second.size(), false)};
+    PairBy([](const RecordValue& v) { return ParameterKey(v.name, v.format); }, first, second, &pairs);
+    PairBy([](const RecordValue& v) { return v.name; }, first, second, &pairs);
+    return pairs;
 }
 
 // Only the parts the event has go in; an event with none of them gives an empty text rather than
@@ -172,9 +240,11 @@
     return true;
 }
 
-// The record is dressed as the content of a data file, so the same matching as for data files
-// applies; registers are keyed by the value's position and only where known. sameMap must not be
-// null.
+// The record is dressed as the content of a data file, so the matching for data files can be used;
+// registers are keyed by the value's position and only where known. Unlike a data file, a record
+// made under another map gives parameters that share a name and format their values in order, not
+// the first value to each; a parameter the record has no counterpart for is not given. sameMap
+// must not be null.
 FileValues FileValuesOfRecord(const HistoryRecord& record, const QList<DMap>& params, bool* sameMap) {
     DataFileContent content;
     content.mapFileName = record.mapFile;
@@ -187,7 +257,7 @@
         if (!v.registers.isEmpty()) content.registers.insert(k, v.registers);
     }
     *sameMap = record.mapHash == MapHash(params) && record.values.size() == params.size();
-    FileValues values = *sameMap ? FileValuesByPosition(content, params) : FileValuesByName(content, params);
+    FileValues values = *sameMap ? FileValuesByPosition(content, params) : FileValuesByNameInOrder(content, params);
     // A value still equal to the unknown marker after matching is emptied and marked not given, so
     // it is never taken as a real meter value.
     for (int i = 0; i < values.meterValues.size(); ++i) {
@@ -199,17 +269,17 @@
     return values;
 }
 
-// Each name is matched to its first occurrence in the other record. The rows follow the first
-// record's order, then the parameters only the second has, with an empty first value.
+// Each value is compared with its partner from PairValues, so parameters that share a name are
+// compared one with one. The rows follow the first record's order, then the parameters only the
+// second has, with an empty first value. A surplus parameter of a repeated name counts as one that
+// only its own record has. The rows carry the plain name, also where it is repeated.
 QList<RecordDifference> DiffRecords(const HistoryRecord& first, const HistoryRecord& second) {
     QList<RecordDifference> out;
-    auto find = [](const HistoryRecord& r, const QString& name) -> const RecordValue* {
-        for (const RecordValue& v : r.values)
-            if (v.name == name) return &v;
-        return nullptr;
-    };
-    for (const RecordValue& a : first.values) {
-        const RecordValue* b = find(second, a.name);
+    const RecordPairs pairs = PairValues(first.values, second.values);
+    for (int i = 0; i < first.values.size(); ++i) {
+        const RecordValue& a = first.values.at(i);
+        const int partner = pairs.partner.at(i);
+        const RecordValue* b = partner < 0 ? nullptr : &second.values.at(partner);
         // Registers tell apart what texts may not (a tag's unprintable bytes).
         const bool same = b && a.value == b->value && (a.registers == b->registers || a.registers.isEmpty() ||
                                                        b->registers.isEmpty());
@@ -217,8 +287,11 @@
         out << RecordDifference{a.name, a.format, a.value, b ? b->value : QString(), a.registers,
                                 b ? b->registers : QVector<int>()};
     }
-    for (const RecordValue& b : second.values)
-        if (!find(first, b.name)) out << RecordDifference{b.name, b.format, QString(), b.value, {}, b.registers};
+    for (int k = 0; k < second.values.size(); ++k) {
+        if (pairs.taken.at(k)) continue;
+        const RecordValue& b = second.values.at(k);
+        out << RecordDifference{b.name, b.format, QString(), b.value, {}, b.registers};
+    }
     return out;
 }
 
